Control plus the wheel always zooms by a full step of 1.41, which is too coarse for settling on an exact magnification. Holding Alt already makes a drag fine, but it has no effect on the wheel zoom. Holding Alt as well should give a much smaller zoom step.

A drag has a fine mode: with Alt or the middle button, FinePan reduces its motion to an eighth. The wheel zoom has no counterpart. wheelZoom looks only at the sign of delta and passes either ZoomStep or ZoomStepBack to the callback, so Alt makes no difference once Control has let the event through. With a step of 1.41, the magnification someone wants often falls between two notches.

Alt is the natural modifier, because it already means fine for a drag. I leave the middle button out, since holding it down while turning the same wheel is awkward. The share should be an eighth again, but it has to be applied as an exponent. Zoom factors multiply, so scaling ZoomStep by 0.125 would give 0.17625, which would shrink the picture on a step in. std::pow with an exponent of 0.125 makes eight fine notches equal one full step, and a fine notch out undoes a fine notch in, both up to rounding. Changing ZoomStep itself would be wrong, because the menu zooms probably share it.

Take a zoom of 1.0 and a delta of 120 with Control and Alt held. At present the callback receives 1.41; with the fine step it receives about 1.044. For a delta of -120 it receives about 0.709 at present and about 0.958 with the fine step. Without Alt, the callback still receives exactly ZoomStep or ZoomStepBack, because std::pow is not called at all. A delta of zero still zooms nothing, and the event is still repainted and accepted.

Some platforms report the wheel as horizontal while Alt is down. wheelDelta returns the dominant orientation's delta, so an angle delta of (120, 0) should still zoom in. The callbacks take any factor, and the front view hands it straight to Zoom; the zoom limits are probably enforced there, so they need no attention here. A test should pin down the fine factor in both directions, the horizontal delta with Alt, and the unchanged full step without Alt. The header describes wheelZoom as zooming one step, and that description should mention the fine step when the header is next touched.

@@ -35,6 +35,9 @@
 constexpr double MaxZoom = 100.0;
 // With Alt or the middle button, a drag moves an eighth of its pixel distance.
 constexpr float FinePan = 0.125f;
+// With Alt, a wheel notch zooms by an eighth of a step: eight fine notches make one full step, up
+// to rounding.
+constexpr double FineZoom = 0.125;
 // Five pixels, squared, so that no square root is needed.
 constexpr int DragStartDistanceSquared = 25;
 constexpr qint64 DragStartDelayMs = 250;
@@ -350,11 +353,18 @@
         event->ignore();
         return;
     }
+    // Some platforms report the wheel as horizontal while Alt is down; wheelDelta takes either.
     const int delta = wheelDelta(event);
+    const bool fine = event->modifiers() & Qt::AltModifier;
+    // Zooms multiply, so the share of a step is an exponent. For example, the step in of 1.41
+    // becomes about 1.044, and a fine step out undoes a fine step in.
+    auto step = [fine](double factor) {
+        return fine ? std::pow(factor, FineZoom) : factor;
+    };
     if (delta > 0)
-        zoom(ZoomStep);
+        zoom(step(ZoomStep));
     else if (delta < 0)
-        zoom(ZoomStepBack);
+        zoom(step(ZoomStepBack));
     updateParent();
     event->accept();
 }
